When AddComponent gets a type name it does not know, the error only repeats that name, so a slip in letter case is easy to overlook. If a registered, creatable type differs from the given name only in case, the error should suggest it. The call should still return nullptr.

`AddComponent(std::string_view)` asks `TypeRegistry::find` for the type, and on a miss it logs the given name and the object's `path()` and returns nullptr. The lookup is probably an exact match on the registered name, so "textloader" misses a class registered as "TextLoader". The message then reads like a missing registration, although the registry holds the answer.

I want the error to name the likely type, not to make the lookup tolerant. Accepting "textloader" would turn a call that fails today into one that adds a component, and two classes whose names differ only in case would become ambiguous. Comparing without regard to case is also narrower than an edit distance: it needs no threshold, and it does not suggest an unrelated class that happens to have a similar short name. The search goes through `TypeRegistry::all()`, which costs nothing on the normal path because it runs only after the lookup has failed.

Suppose "TextLoader" is registered and the object's path is "Root/Frame". For "textloader" the present text is `no component type "textloader" to add to Root/Frame`. The new text is the same with ` (did you mean "TextLoader"?)` at the end. For "TextLoadr" the lengths differ, so `std::equal` over both full ranges is false, the hint stays empty and the message is what it is today.

Types that cannot be created are skipped through `canCreate()`, because suggesting an abstract class would only lead to the next error. The characters pass through `unsigned char` before `std::tolower`, so bytes outside ASCII are safe. Classes register on first use, so one that nothing has registered yet gets no hint. A test should pin down that a wrong-case name returns nullptr and adds no component, that the error names the registered type, and that a name without such a match, or one that matches only an abstract type, gets the plain message.

@@ -12,12 +12,25 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ParentingStamp.h"
 
 namespace platform {
 namespace {
+
+// For messages: the registered type whose name differs from `typeName` only in case, or nullptr.
+// Abstract types are passed over, since they could not be added either.
+const TypeInfo* sameButForCase(std::string_view typeName) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TypeInfo* type : TypeRegistry::all()) {
+        const std::string& name = type->name();
+        if (type->canCreate() && std::equal(typeName.begin(), typeName.end(), name.begin(), name.end(), same))
+            return type;
+    }
+    return nullptr;
+}
 
 // Raised on each setParentRaw call, even if the parent stays the same: a changed stamp means that
 // something may have moved, not what.
@@ -204,7 +217,10 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
     const TypeInfo* type = TypeRegistry::find(typeName);
     if (!type) {
-        spdlog::error("no component type \"{}\" to add to {}", typeName, path());
+        std::string hint;
+        if (const TypeInfo* meant = sameButForCase(typeName))
+            hint = " (did you mean \"" + meant->name() + "\"?)";
+        spdlog::error("no component type \"{}\" to add to {}{}", typeName, path(), hint);
         return nullptr;
     }
     return AddComponent(*type);
